The tests cover reading through the registry and one look at the real machine, but they skip several promises that `Registry.h` and `SysServices.h` make to anyone who installs prepared answers. I want these pinned down:

- an open key keeps the texts it had when it was opened
- a removed key is gone from its own root and no other
- a missing key is made empty
- setting a value name again in other letter case replaces the value
- an installed view or set of services answers until it is replaced, and is then handed back

A wrong-type error should also leave the key readable. Other tests depend on this behaviour when they prepare their own values.

The opening comment describes what the tests here are about: the read-only registry, the Linux texts behind its view and the memory status, and one look at the real services of this machine. The comment on the process-wide pointers names only `RegistryTest` as something that replaces one and puts it back. So the services pointer gets its look on the real side, while the case the header is written for, a test installing its own answers, goes unchecked.

The headers are explicit about these promises. `ReadString` gives the text "as read when its key was opened". `TMemRegistryView::RemoveKey` removes a key with its values and does nothing when the key is missing, and `Key` makes an empty key when there is none. `SetRegistryView` and `SetSysServices` give back what was installed before. Any test that prepares values leans on these, so a slip here would show up as a puzzling failure somewhere else.

The snapshot promise comes first, because it is the easiest to break without noticing. `TRegistry` keeps an optional `TRegKey` of its own, so a change to the view should not reach a key that is already open. If someone later replaced that copy with a pointer into the view, a test that opens, reads and closes a key without touching the view in between would still pass.

A concrete case makes this visible. The registry opens the processor key, whose `Identifier` is "x86 Family 6 Model 8 Stepping 3". The view then sets `Identifier` to "changed" and gains a value `Added` with the text "new". The open registry must still answer the old identifier, and an empty text for `Added`. After `CloseKey` and a second `OpenKey` it must answer "changed" and "new". I close the key explicitly before reopening it, so that the path is resolved from the root and not below the key that is still open.

The wrong-type test currently compares only the message of the caught error. For the name "mhz" that is "Invalid data type for 'mhz'", and the check ends there. I add the class name, since the header says every error class names itself, and a read of `Identifier` after the catch. With the new lines, the same "mhz" round also has to report `ERegistryException` and then still read the processor's identifier. That shows the error refuses one value and does not cost the caller the open key.

The read after the catch belongs inside the loop. There it runs under the trace that names the current value, so a failure says which refused value disturbed the key. A single read after the loop would only say that one of them did.

For removal I want both the effect and its limits. Removing a path that does not exist must leave the other keys alone, so the processor key has to open afterwards. I then remove that key by its upper-case path, because paths compare without regard to case. `ReadKey` has to answer none, and the registry that opened the key earlier still has its own texts. The key above it stays, and so does the key at the same path under `HKEY_CURRENT_USER`, which holds "user".

I do not check what happens to the keys below a removed parent. The header says the key goes "with its values" and says nothing about subkeys. A check there would turn an implementation detail into a requirement, so I remove only the processor key and look upwards and sideways from it.

Making a key deserves a small test as well. A key made by `Key` has no values, yet it is a key, so `OpenKey` must succeed on it, which separates an empty key from a missing one. Asking for the same path in lower case must find that key and not make a second one, so a value set through the first spelling counts through the other. The same path under `HKEY_CLASSES_ROOT` must stay absent.

Replacement needs no view at all, so I test `TRegKey` on its own. It gets "Size" as the text "large" and then "SIZE" as an integer without data. The count must be 1, and looking up "size" must give type `rdInteger` with no text. Changing the type as well as the spelling is deliberate: if only the text were overwritten, the old `rdString` would remain and the check would catch it.

For installation, the fixture already has its `View` in place, so the test can put a second view over it. `SetRegistryView` must hand back `&View`, `RegistryView` must then be the second view, and a `TRegistry` built before the switch must read "other" from it. The order of destruction matters here. The second view is local to the test body and dies before the fixture's destructor runs, so the test puts `View` back itself while the second view still exists. After that, the same registry reads "user" again.

The services need a small class, because `ISysServices` is abstract and nothing ready-made answers fixed values. I keep it plain: fixed platform and directories, and a public `TMemoryStatus` that the test fills in. The system directory is empty, which the interface allows when the directory does not exist. Two instances with different physical totals, 64 MiB and 128 MiB, show which of them answers, and changing the first total to 32 MiB between two calls shows that the status is asked for afresh.

I considered a guard object that restores the pointers on its own, but it would serve only two tests here and would hide the return values I want to compare. Instead, both installation tests use non-fatal expectations throughout. An `ASSERT` that failed halfway would return early and leave a dangling pointer to a local object, and the real-machine tests, which assert that nothing is left installed, would then probably fail for an unrelated reason.

The new cases go next to what they extend. The snapshot and removal tests sit among the other registry tests, the view and key tests close that group just before the `/proc/cpuinfo` part, and the services test comes right before the part that looks at the real machine. Both comments at the top have to change too. One now names the in-memory view and the installed services among the subjects, and the other says that the services test puts back what it replaced, as `RegistryTest` does.

@@ -1,5 +1,6 @@
-// The read-only registry, the Linux texts its view and the memory status are
-// built from, and one look at the real services of this machine.
+// The read-only registry, the in-memory view tests prepare, the Linux texts
+// the Linux view and the memory status are built from, services a test
+// installs, and one look at the real services of this machine.
 #include "Registry.h"
 #include "SysServices.h"
 
@@ -19,9 +20,9 @@
 // compared with literals. Most groups are tables walked by one loop, with a trace naming the row
 // that failed. Absent and empty are different answers throughout: optionals carry the difference
 // from the tables through Q and TextOf into the comparisons. The registry view and the system
-// services are process-wide pointers, so RegistryTest puts back what it replaced, and the two
-// tests of the real machine first assert that nothing is left installed. Those two compare loosely
-// or conditionally, since their figures depend on the host.
+// services are process-wide pointers, so RegistryTest and the services test put back what they
+// replaced, and the two tests of the real machine first assert that nothing is left installed.
+// Those two compare loosely or conditionally, since their figures depend on the host.
 const QString ProcessorPath = QStringLiteral("Hardware\\Description\\System\\CentralProcessor\\0");
 const QString OperatingSystemPath = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(Registry.ReadString(QStringLiteral("Identifier")), QString());
 }
 
+TEST_F(RegistryTest, TextsAreThoseReadWhenTheKeyWasOpened)
+{
+    TRegistry Registry;
+    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Registry.OpenKey(ProcessorPath));
+    // The view changes under the open key: one value gets another text and one is new. Neither
+    // shows until the key is opened again.
+    TRegKey& Cpu = View.Key(HKEY_LOCAL_MACHINE, ProcessorPath);
+    Cpu.SetString(QStringLiteral("Identifier"), QStringLiteral("changed"));
+    Cpu.SetString(QStringLiteral("Added"), QStringLiteral("new"));
+    EXPECT_EQ(Registry.ReadString(QStringLiteral("Identifier")), QStringLiteral("x86 Family 6 Model 8 Stepping 3"));
+    EXPECT_EQ(Registry.ReadString(QStringLiteral("Added")), QString());
+    Registry.CloseKey();
+    ASSERT_TRUE(Registry.OpenKey(ProcessorPath));
+    EXPECT_EQ(Registry.ReadString(QStringLiteral("Identifier")), QStringLiteral("changed"));
+    EXPECT_EQ(Registry.ReadString(QStringLiteral("Added")), QStringLiteral("new"));
+}
+
 TEST_F(RegistryTest, ValueOfAnotherTypeRaisesNamingIt)
 {
     TRegistry Registry;
@@ -87,7 +106,10 @@
             ADD_FAILURE() << "no error";
         } catch (const ERegistryException& E) {
             EXPECT_EQ(E.Message(), QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(Name)));
+            EXPECT_EQ(E.ClassName(), QStringLiteral("ERegistryException"));
         }
+        // The error refuses one value only: the key stays open and its texts can still be read.
+        EXPECT_EQ(Registry.ReadString(QStringLiteral("Identifier")), QStringLiteral("x86 Family 6 Model 8 Stepping 3"));
     }
 }
 
@@ -104,6 +126,27 @@
     EXPECT_FALSE(View.ReadKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nowhere")).has_value());
     EXPECT_EQ(Registry.CurrentPath(), ProcessorPath);
     EXPECT_EQ(Registry.ReadString(QStringLiteral("Identifier")), QStringLiteral("x86 Family 6 Model 8 Stepping 3"));
+}
+
+TEST_F(RegistryTest, RemovedKeyIsGoneFromItsRootOnly)
+{
+    TRegistry Registry;
+    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    // There is no key at this path, so the call has to leave the others alone.
+    View.RemoveKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nowhere"));
+    ASSERT_TRUE(Registry.OpenKey(ProcessorPath));
+
+    View.RemoveKey(HKEY_LOCAL_MACHINE, ProcessorPath.toUpper());
+    EXPECT_FALSE(View.ReadKey(HKEY_LOCAL_MACHINE, ProcessorPath).has_value()) << "paths ignore case";
+    EXPECT_EQ(Registry.ReadString(QStringLiteral("Identifier")), QStringLiteral("x86 Family 6 Model 8 Stepping 3"))
+        << "the open key keeps what it read";
+    Registry.CloseKey();
+    EXPECT_FALSE(Registry.OpenKey(ProcessorPath));
+    EXPECT_TRUE(Registry.OpenKey(QStringLiteral("Hardware\\Description"))) << "the key above stays";
+    // The same path under the other root is another key.
+    Registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(Registry.OpenKey(ProcessorPath));
+    EXPECT_EQ(Registry.ReadString(QStringLiteral("Identifier")), QStringLiteral("user"));
 }
 
 TEST_F(RegistryTest, PathsResolveAgainstTheOpenKeyUnlessAbsolute)
@@ -134,6 +177,49 @@
     Registry.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(Registry.CurrentPath(), QString());
     EXPECT_EQ(Registry.ReadString(QStringLiteral("Identifier")), QString());
+}
+
+TEST_F(RegistryTest, MissingKeyOfTheViewIsMadeEmptyAndFoundInAnyCase)
+{
+    const QString Path = QStringLiteral("SOFTWARE\\Made");
+    EXPECT_EQ(View.Key(HKEY_LOCAL_MACHINE, Path).ValueCount(), 0);
+    TRegistry Registry;
+    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(Registry.OpenKey(Path)) << "a key without values is still a key";
+    View.Key(HKEY_LOCAL_MACHINE, Path).SetString(QStringLiteral("Name"), QStringLiteral("kept"));
+    EXPECT_EQ(View.Key(HKEY_LOCAL_MACHINE, Path.toLower()).ValueCount(), 1) << "found, not made again";
+    EXPECT_FALSE(View.ReadKey(HKEY_CLASSES_ROOT, Path).has_value());
+}
+
+TEST_F(RegistryTest, InstalledViewAnswersUntilAnotherIsInstalled)
+{
+    EXPECT_EQ(&RegistryView(), &View);
+    TRegistry Registry;
+    TMemRegistryView Other;
+    Other.Key(HKEY_CURRENT_USER, ProcessorPath).SetString(QStringLiteral("Identifier"), QStringLiteral("other"));
+    // No ASSERT from here on: Other ends with this body, so it must not stay installed.
+    EXPECT_EQ(SetRegistryView(&Other), &View);
+    EXPECT_EQ(&RegistryView(), &Other);
+    EXPECT_TRUE(Registry.OpenKey(ProcessorPath));
+    EXPECT_EQ(Registry.ReadString(QStringLiteral("Identifier")), QStringLiteral("other"));
+    Registry.CloseKey();
+    EXPECT_EQ(SetRegistryView(&View), &Other);
+    EXPECT_TRUE(Registry.OpenKey(ProcessorPath));
+    EXPECT_EQ(Registry.ReadString(QStringLiteral("Identifier")), QStringLiteral("user"));
+}
+
+TEST(RegistryKey, SettingANameAgainReplacesTheValueInAnyCase)
+{
+    TRegKey Key;
+    EXPECT_EQ(Key.Value(QStringLiteral("Size")), nullptr);
+    Key.SetString(QStringLiteral("Size"), QStringLiteral("large"));
+    // Another type as well as another spelling, so a value replaced only in part would show.
+    Key.SetValue(QStringLiteral("SIZE"), {rdInteger, {}});
+    EXPECT_EQ(Key.ValueCount(), 1);
+    const TRegData* Data = Key.Value(QStringLiteral("size"));
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Data->Type, rdInteger);
+    EXPECT_EQ(Data->Text, QString());
 }
 
 // ------------------------------------------------------------ /proc/cpuinfo
@@ -485,6 +571,40 @@
     EXPECT_FALSE(ReadTextFile(Dir.filePath(QStringLiteral("missing"))).has_value());
 }
 
+// ------------------------------------------------------- installed services
+
+// Answers that no Linux machine gives, with a memory status the test sets.
+class TFixedServices : public ISysServices {
+public:
+    uint32_t PlatformId() const override { return VER_PLATFORM_WIN32_WINDOWS; }
+    QString WindowsDirectory() const override { return QStringLiteral("C:\\WINDOWS"); }
+    QString SystemDirectory() const override { return QString(); }
+    TMemoryStatus MemoryStatus() const override { return Status; }
+
+    TMemoryStatus Status;
+};
+
+TEST(SysServicesInstalled, AnswerUntilOthersAreInstalled)
+{
+    TFixedServices First;
+    TFixedServices Second;
+    First.Status.TotalPhys = 64 * KiB * KiB;
+    Second.Status.TotalPhys = 128 * KiB * KiB;
+    // No ASSERT from here on: an early return would leave a pointer to a local object installed.
+    const ISysServices* Previous = SetSysServices(&First);
+    EXPECT_EQ(&SysServices(), &First);
+    EXPECT_EQ(SysServices().PlatformId(), VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(SysServices().WindowsDirectory(), QStringLiteral("C:\\WINDOWS"));
+    EXPECT_EQ(SysServices().SystemDirectory(), QString());
+    EXPECT_EQ(SysServices().MemoryStatus().TotalPhys, 64 * KiB * KiB);
+    First.Status.TotalPhys = 32 * KiB * KiB;
+    EXPECT_EQ(SysServices().MemoryStatus().TotalPhys, 32 * KiB * KiB) << "asked afresh on every call";
+    EXPECT_EQ(SetSysServices(&Second), &First);
+    EXPECT_EQ(SysServices().MemoryStatus().TotalPhys, 128 * KiB * KiB);
+    EXPECT_EQ(SetSysServices(Previous), &Second);
+    EXPECT_NE(&SysServices(), &Second);
+}
+
 // ---------------------------------------------------- this machine, for real
 
 TEST(SysServicesLinux, RegistryViewAnswersTheLabelsKeys)
